The SennetSDK tests mostly check each module's first step and stop there. They would still pass if a stored language could never give way to the device's again, if a NaN time scale were accepted, if a repeated audio pause raised its signal twice, or if a rewarded ad also reported "not ready". Extend the suite to cover changes that are repeated, undone or refused, for language, time, gameplay signals, provider readiness, ads, score requests and audio pause. The game relies on these rules between sessions and scenes. Only tests should change, and existing checks must stay.

The suite tests the SennetSDK facade module by module, and most of its checks follow one pattern: change something once and look at the result. That proves the wiring, but it says little about the second step, and the second step is where a facade holding state tends to go wrong. I want to cover what happens when a change is repeated, when it is undone, and when the module should refuse it.

The audio block shows the gap most clearly. It connects a handler that copies the argument into `paused`, calls `SetPause(true)` once, and expects both the flag and `paused` to be true. `Audio::SetPause` returns early when the value is unchanged, and nothing in the block depends on that return. If it disappeared, the block would still pass, and the mixer that follows `PauseChanged` would get redundant signals.

Concretely, take the sequence false, true, true, false on a fresh module. The present block performs only the single true, so it observes `Pause()` and `paused` as true and nothing else. With a counter in the handler, the initial false must leave `changes` at 0, the first true brings it to 1, the second true keeps it at 1, and the final false brings it to 2 with `paused` false. The handler also compares `Pause()` with its argument, because `SetPause` stores the flag before it raises, and a listener that reads the module instead of the argument depends on that order.

The rewarded ad call has a similar blind spot. Its third argument is an empty lambda, so if the inert module called the not-ready callback in addition to the close callback, nobody would notice. `InvokeRewarded` answers only through `onClose(false)`. Replacing the empty lambda with one that sets a flag makes that visible, and the existing checks on `rewarded`, `closes` and `closeResult` stay as they are.

The ad module and `GetScore` also guard against empty callbacks, so a caller that does not care about the answer may pass none. I want that exercised next to the `IsRewardedReady` check. `closes` is 2 at that point and must still be 2 after an interstitial and a rewarded ad with null callbacks. `IsInterstitialReady` belongs there as well, since a true answer from an inert module would send the game to an ad that does not exist.

For language, the rule is that the stored code wins and the device's code applies when nothing is stored. The interesting part is moving between those two states. I start from a German device, move the device to code 27 and expect Polish, because nothing is stored. Then the player picks a language, the device moves again, and the pick must hold. Deleting the key must bring the device's language back, which with code 23 is Korean.

I pick English as the player's choice on purpose. English is also what unknown codes give, so an implementation that treated a stored 10 as "no choice" would look right with French and wrong with English. Checking that `SystemLanguageCode()` is still 27 after the choice pins down that choosing does not overwrite the device's own code.

The conversion test checks `ToLanguageType(99)` and `ToLanguageType(-1)` directly, but that says nothing about an unknown code already sitting in the store. I set the device to German first, because on an English device the result could come from either rule. The stored 99 must read as English, not German, and must still be 99 afterwards. An unknown locale name should give `kUnknownCode` rather than pretend to be English, so I check that beside it.

For time, `Time::CurrentDate` uses the wall clock's local offset, and day boundaries in the game depend on it. I choose an offset of five and a half hours east, because a half-hour offset catches code that rounds to whole hours. At 18:00 UTC on March 1 the local time is 23:30. After 29 more minutes `CalendarDaysSince` must still give 0. One minute later it is local midnight on March 2, the count becomes 1, and only 1800 seconds have passed. A count based on elapsed time instead of dates would give 0 there.

The time scale has a documented refusal: negative or non-finite values leave it unchanged. I go through the facade with a scale of 0.5 in place and try two negative numbers, both infinities and NaN, comparing both `Time().Scale()` and `clock_.TimeScale()` after each. NaN matters most, because a plain `scale < 0` test lets it through, and every later frame delta would then be NaN. A frame of 0.04 s must then still advance game time by 0.02 s.

Zero sits right at the edge of that refusal and must be accepted, since it is how the game stops. With scale zero a 0.04 s frame returns 0 and `DeltaTime()` is 0, while `UnscaledDeltaTime()` remains 0.04. Putting this in the same test makes it clear that the boundary lies below zero and does not include it.

The gameplay signals need the other half of the connection story. Once a listener disconnects it must hear nothing more, and a signal raised while nobody listens must not be replayed to whoever connects next. I give this its own test instead of clearing the connection list in the existing one, which keeps that test's purpose simple.

For readiness, I first check that a freshly made SDK reports itself, the ads and the analytics as uninitialised. Otherwise the later true results could hold from the start. The second point is that `WaitForProviders` must call back exactly once whichever modules were already marked initialised, and both must report ready inside the callback. I run all four combinations with a fresh SDK each. I do not assert how often `Initialized` is raised when both modules were ready beforehand, because the declaration's comment allows an immediate callback without it, and the body of `WaitForProviders` still has to be checked on that.

I considered a table-driven fixture for all modules, but their contracts differ too much for one shape to fit, so separate tests in the present style read better. The only new dependency is `<limits>` for the infinities and NaN. No production code changes, and every expectation follows from the declarations or from inline bodies. The parts that live in source files, mainly the clock and the language lookup, are checked against what their headers promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace core {
@@ -47,6 +48,26 @@
     // enumerator.
     EXPECT_EQ(greek.Data().GetInt(Language::kLanguageKey, -1), 14);
     EXPECT_EQ(greek.Language().Current(), LanguageType::French);
+}
+
+TEST_F(SennetSDKTest, StoredLanguageOutranksTheDeviceUntilItIsDeleted) {
+    SennetSDK sdk = Make({false, Language::SystemLanguageCodeFromLocale("de_DE.UTF-8")});
+    EXPECT_EQ(sdk.Language().Current(), LanguageType::German);
+    // Nothing is stored yet, so a new device language shows at once.
+    sdk.Language().SetSystemLanguageCode(27);
+    EXPECT_EQ(sdk.Language().Current(), LanguageType::Polish);
+
+    // English is also the fallback for unknown codes. As a stored choice it must still win over
+    // the device, and storing it must leave the device's own code alone.
+    sdk.Language().SetCurrent(LanguageType::English);
+    EXPECT_EQ(sdk.Language().Current(), LanguageType::English);
+    EXPECT_EQ(sdk.Language().SystemLanguageCode(), 27);
+    sdk.Language().SetSystemLanguageCode(23);
+    EXPECT_EQ(sdk.Language().Current(), LanguageType::English);
+
+    sdk.Data().DeleteKey(Language::kLanguageKey);
+    EXPECT_FALSE(sdk.Data().HasKey(Language::kLanguageKey));
+    EXPECT_EQ(sdk.Language().Current(), LanguageType::Korean);
 }
 
 TEST_F(SennetSDKTest, LanguageCodesConvertByTheTable) {
@@ -68,6 +89,13 @@
     }
     EXPECT_EQ(Language::ToLanguageType(99), LanguageType::English);
     EXPECT_EQ(Language::ToLanguageType(-1), LanguageType::English);
+    EXPECT_EQ(Language::SystemLanguageCodeFromLocale("xx_XX.UTF-8"), Language::kUnknownCode);
+    // An unknown code in the store reads as English too, not as the device's German, and reading
+    // does not rewrite it.
+    sdk.Language().SetSystemLanguageCode(15);
+    sdk.Data().SetInt(Language::kLanguageKey, 99);
+    EXPECT_EQ(sdk.Language().Current(), LanguageType::English);
+    EXPECT_EQ(sdk.Data().GetInt(Language::kLanguageKey, -1), 99);
     // A value outside the table is stored as 10, the English code, so the store does not receive a
     // code that cannot be read back.
     sdk.Language().SetCurrent(static_cast<LanguageType>(15));
@@ -100,12 +128,64 @@
     EXPECT_FLOAT_EQ(clock_.BeginFrame(0.04f), 0.01f);
 }
 
+TEST_F(SennetSDKTest, CurrentDateChangesDayAtLocalMidnight) {
+    using namespace std::chrono;
+    // Five and a half hours ahead of UTC, so 18:00 reads as 23:30.
+    wall_->Set(sys_days{year{2026} / March / 1} + 18h);
+    wall_->SetUtcOffsetSeconds(5 * 3600 + 30 * 60);
+    SennetSDK sdk = Make();
+    const engine::json::DateTime evening = sdk.Time().CurrentDate();
+    EXPECT_EQ(evening.ToIsoString(), "2026-03-01T23:30:00+05:30");
+    wall_->Advance(29min);
+    EXPECT_EQ(sdk.Time().CurrentDate().CalendarDaysSince(evening), 0);
+    // Half an hour has passed in all, yet the calendar day is a new one.
+    wall_->Advance(1min);
+    const engine::json::DateTime midnight = sdk.Time().CurrentDate();
+    EXPECT_EQ(midnight.ToIsoString(), "2026-03-02T00:00:00+05:30");
+    EXPECT_EQ(midnight.CalendarDaysSince(evening), 1);
+    EXPECT_DOUBLE_EQ(midnight.SecondsSince(evening), 1800.0);
+}
+
+TEST_F(SennetSDKTest, RefusedTimeScaleKeepsTheLastOne) {
+    using Limits = std::numeric_limits<float>;
+    SennetSDK sdk = Make();
+    sdk.Time().SetScale(0.5f);
+    for (const float refused : {-1.0f, -0.01f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        sdk.Time().SetScale(refused);
+        EXPECT_EQ(sdk.Time().Scale(), 0.5f) << refused;
+        EXPECT_EQ(clock_.TimeScale(), 0.5f) << refused;
+    }
+    EXPECT_FLOAT_EQ(clock_.BeginFrame(0.04f), 0.02f);
+
+    // Zero is the lowest scale that is accepted: game time stops while unscaled time goes on.
+    sdk.Time().SetScale(0.0f);
+    EXPECT_EQ(clock_.BeginFrame(0.04f), 0.0f);
+    EXPECT_EQ(clock_.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(clock_.UnscaledDeltaTime(), 0.04f);
+}
+
 TEST_F(SennetSDKTest, DeviceIsDesktopUnlessSetMobile) {
     SennetSDK desktop = Make();
     EXPECT_FALSE(desktop.Device().IsMobile());
     desktop.Device().SetIsMobile(true);
     EXPECT_TRUE(desktop.Device().IsMobile());
     EXPECT_TRUE(Make({true, Language::kEnglishCode}).Device().IsMobile());
+}
+
+TEST_F(SennetSDKTest, GameplaySignalsReachOnlyThoseListeningAtTheTime) {
+    SennetSDK sdk = Make();
+    int early = 0;
+    engine::Connection first = sdk.Analytics().GameplayStarted.Connect([&] { ++early; });
+    sdk.Analytics().GameplayStart();
+    first.Disconnect();
+    // Nobody listens to this one, and it must not be kept for the next listener.
+    sdk.Analytics().GameplayStart();
+    int late = 0;
+    engine::Connection second = sdk.Analytics().GameplayStarted.Connect([&] { ++late; });
+    EXPECT_EQ(late, 0);
+    sdk.Analytics().GameplayStart();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(SennetSDKTest, GameplaySignalsReachListeners) {
@@ -126,6 +206,10 @@
 
 TEST_F(SennetSDKTest, WaitForProvidersCallsEachCallbackOnceAndRaisesInitializedOnce) {
     SennetSDK sdk = Make();
+    // Making the SDK initialises nothing; the first wait does.
+    EXPECT_FALSE(sdk.IsInitialised());
+    EXPECT_FALSE(sdk.Ads().IsInitialized());
+    EXPECT_FALSE(sdk.Analytics().IsInitialized());
     int raised = 0;
     engine::Connection listener = sdk.Initialized.Connect([&] { ++raised; });
     int first = 0;
@@ -145,6 +229,27 @@
     EXPECT_EQ(sdk.Initialized.HandlerCount(), 0u);
 }
 
+TEST_F(SennetSDKTest, ReadyCallbackFindsBothProvidersInitializedHoweverTheyStarted) {
+    struct Early {
+        bool ads;
+        bool analytics;
+    };
+    for (const Early early : {Early{false, false}, Early{true, false}, Early{false, true}, Early{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ads " << early.ads << ", analytics " << early.analytics);
+        SennetSDK sdk = Make();
+        if (early.ads) sdk.Ads().MarkInitialized();
+        if (early.analytics) sdk.Analytics().MarkInitialized();
+        int calls = 0;
+        bool bothReady = false;
+        sdk.WaitForProviders([&] {
+            ++calls;
+            bothReady = sdk.Ads().IsInitialized() && sdk.Analytics().IsInitialized();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(bothReady);
+    }
+}
+
 TEST_F(SennetSDKTest, WaitForProvidersCalledFromTheReadyCallbackRunsAtOnce) {
     SennetSDK sdk = Make();
     int nested = 0;
@@ -163,13 +268,22 @@
     // Starts as true so that the false passed to the close callback is visible; closes counts the
     // calls of both ad kinds.
     bool closeResult = true;
-    sdk.Ads().InvokeRewarded([&] { rewarded = true; }, [&](bool watched) { ++closes; closeResult = watched; }, [] {});
+    bool notReady = false;
+    sdk.Ads().InvokeRewarded([&] { rewarded = true; }, [&](bool watched) { ++closes; closeResult = watched; },
+                             [&] { notReady = true; });
+    EXPECT_FALSE(notReady);
     EXPECT_FALSE(rewarded);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(closeResult);
     sdk.Ads().InvokeInterstitial("menu", [&] { ++closes; });
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(sdk.Ads().IsRewardedReady());
+    EXPECT_FALSE(sdk.Ads().IsInterstitialReady());
+    // A caller that does not need the answer may pass no callback.
+    sdk.Ads().InvokeRewarded(nullptr, nullptr, nullptr);
+    sdk.Ads().InvokeInterstitial("menu", nullptr);
+    sdk.Achievements().GetScore("board", nullptr);
+    EXPECT_EQ(closes, 2);
     // Starts at -1 to tell an answered score of 0 from a callback that did not run. The
     // leaderboard callback below, by contrast, is not called at all.
     int score = -1;
@@ -180,10 +294,25 @@
     EXPECT_FALSE(boardCalled);
 
     bool paused = false;
-    engine::Connection pause = sdk.Audio().PauseChanged.Connect([&](bool p) { paused = p; });
+    int changes = 0;
+    engine::Connection pause = sdk.Audio().PauseChanged.Connect([&](bool p) {
+        ++changes;
+        paused = p;
+        // The flag is already updated when the signal is raised.
+        EXPECT_EQ(sdk.Audio().Pause(), p);
+    });
+    // Setting the value it already has must not raise the signal, neither here nor further down.
+    sdk.Audio().SetPause(false);
+    EXPECT_EQ(changes, 0);
     sdk.Audio().SetPause(true);
     EXPECT_TRUE(sdk.Audio().Pause());
     EXPECT_TRUE(paused);
+    sdk.Audio().SetPause(true);
+    EXPECT_EQ(changes, 1);
+    sdk.Audio().SetPause(false);
+    EXPECT_FALSE(sdk.Audio().Pause());
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PlayerScore, ValueEqualityAndTextForm) {
